When several joypads are unplugged and plugged back in, each takes the first free number, so two players can find their pads swapped after a loose hub or a dead battery. A pad that comes back should get the number that a pad with the same instance and product names left, if that number is still free. An unfamiliar pad should still take the first free number.

FreePadSlot walks the numbers handed out so far and returns the first one whose record is not connected, whichever pad is asking. Only when there is none does it hand out the next unused number, or -1 once kMaxPads is reached. With one pad unplugged at a time this works, because the only gap is the one that pad left. With two or more gaps, the number depends on the order of reconnection. Since GetPadButtons selects a pad by number, a game then takes one player's input for the other's.

The information needed is already at hand. PadOpen fills in an instance name and a product name, and RemovePad resets connected, device and the state but leaves the names in the record. The record of an unplugged pad therefore still says which pad it belonged to. The platform's device id would be a worse key: RemovePad sets it to -1, and nothing in the platform interface promises the same id after a reconnection. So I pass the new pad's names to FreePadSlot and let it prefer a free record whose two names both match, remembering the first free index as the fallback.

Take pad A on index 0 and pad B on index 1, both unplugged, with B plugged in first. At present FreePadSlot returns 0, so B answers to selector 1, and A then gets index 1. With the names compared, index 0 is free but does not match, so it is only remembered, and index 1 matches and is returned. B answers to selector 2 again, and A later gets index 0. If an unknown pad C arrives while both are out, nothing matches and it gets index 0, exactly as today. I considered keeping remembered numbers away from strangers, but then a replacement for a broken first pad would not become pad 1, which is what a single-player game probably reads.

Two pads of the same model may report identical names. They cannot be told apart, so the first matching free number wins, and between those two the order of reconnection still decides. The same goes for pads that report empty names. If C holds A's old number when A returns, A takes whatever is free, because a connected pad is never moved. The comparison uses strcmp, so the forced terminators in AddPad have to be written before FreePadSlot is called rather than after it. The stored names are probably copied from that same terminated struct, so both sides are safe to compare.

RemovePad needs no change in behaviour, but it now matters that it leaves the names alone, so I note that there. The comment at the top of the file also has to describe the new rule. A test should unplug two differently named pads, reconnect them in reverse order and check that each selector still reads its own pad. A second case should check that a pad with new names takes the lowest free number.

@@ -5,7 +5,8 @@
 // millisecond unless new key events came in. Pads are polled through the
 // platform, again at most once per millisecond each. Pads keep their number
 // for the whole run: one that is unplugged reads as released, and one that
-// is plugged in takes the first free number.
+// is plugged in takes the free number a pad of the same names left, or else
+// the first free one.
 #include "core/input.h"
 
 #include <cstring>
@@ -53,12 +54,22 @@
   return -1;
 }
 
-// A free number for a new pad: the first one whose pad was unplugged, else
-// the next unused one; -1 when all 8 are taken.
-int FreePadSlot() {
+bool SamePadNames(const plat::PadNames &a, const plat::PadNames &b) {
+  return strcmp(a.instance, b.instance) == 0 && strcmp(a.product, b.product) == 0;
+}
+
+// A free number for a new pad: the one an unplugged pad of the same names
+// left, else the first one whose pad was unplugged, else the next unused
+// one; -1 when all 8 are taken. The names must be terminated.
+int FreePadSlot(const plat::PadNames &names) {
+  int first_free = -1;
   for (int i = 0; i < g_input.pad_count; i++) {
-    if (!g_input.pads[i].connected) return i;
-  }
+    const JoypadRecord &pad = g_input.pads[i];
+    if (pad.connected) continue;
+    if (SamePadNames(pad.names, names)) return i;
+    if (first_free < 0) first_free = i;
+  }
+  if (first_free >= 0) return first_free;
   return g_input.pad_count < kMaxPads ? g_input.pad_count : -1;
 }
 
@@ -71,13 +82,13 @@
     WriteLog("入力装置の取得に失敗しました\n");
     return;
   }
-  const int slot = FreePadSlot();
+  names.instance[sizeof names.instance - 1] = 0;
+  names.product[sizeof names.product - 1] = 0;
+  const int slot = FreePadSlot(names);
   if (slot < 0) {
     plat::PadClose(id);
     return;
   }
-  names.instance[sizeof names.instance - 1] = 0;
-  names.product[sizeof names.product - 1] = 0;
   LogIndentIncrease();
   WriteLogLine("デバイスの登録名:%s", names.instance);
   WriteLogLine("デバイスの製品登録名:%s", names.product);
@@ -98,6 +109,7 @@
   if (slot < 0) return;
   plat::PadClose(device);
   JoypadRecord &pad = g_input.pads[slot];
+  // The names stay: a pad that comes back finds its number by them.
   pad.connected = false;
   pad.device = -1;
   ClearPadState(&pad.state);
